Sequence, Spawn, Repeat and RepeatForever each carry their own copy of the steps for running a child: advance it, check whether a callback has stopped the container, then stop the finished child. The time bookkeeping around those copies has gone wrong in two places. A finished Spawn reports less elapsed time than it took, because its last step is not counted. Repeat reports a huge duration for some short inner actions, for example one of 65536 ticks, which also misleads whatever builds on that duration. Give the four containers one shared way to run a child, and correct both figures. Stepping, callback order and leftover ticks must stay as they are.

Sequence, Repeat and RepeatForever run one child at a time, and their `advance()` loops are nearly the same text. Each one starts the child if its flag says it has not been started, advances it, and returns 0 if `isActive()` has become false. It also returns 0 if the child is not done. Otherwise it stops the child, clears the flag and carries the leftover ticks on. Spawn does the same for children that are already started, minus the start. The order of these checks matters, and today it has to be right in four places.

The copies already differ in their bookkeeping. Sequence and Repeat add `ticks - left` to `elapsed_` when a child finishes and `ticks` when it goes on. Spawn adds `ticks` only when some child is still running. When the last child ends, Spawn calls `setDone()` and returns `left` without touching `elapsed_`, so its final step is never counted.

Take a Spawn with children of 10000 and 30000 ticks and steps of 16000. The first step ends the short child, the long one goes on, and `elapsed_` becomes 16000. The second step ends the long child with 2000 ticks to spare, so Spawn correctly returns 2000, but `elapsed_` stays at 16000. `getElapsedTicks()` is public, so a caller who compares it with the duration of 30000 sees a finished action that seems to be barely past half way. It should say 30000.

The second fault is in `Repeat::create`. It guards the product `one * times` by comparing `times` with `kMaxTicks / one`, which is the right idea, but it casts the quotient to `unsigned` first. For a short pass the quotient is larger than an `unsigned` can hold, and the cast keeps only the low bits.

With an inner action of 65536 ticks the quotient is 2^34, and with a 32-bit `unsigned` the cast turns that into 0. Three passes then satisfy `3 > 0`, so the total becomes `kMaxTicks` instead of 196608. For many other lengths the low bits happen to form a large number, and ordinary pass counts get past the test unharmed. That makes the fault easy to miss.

Repeat itself ends by pass count, so the wrong total does not make it run longer. The damage shows in whatever reads the duration. An easing action takes its length from the inner action, so easing such a Repeat with EaseSineIn would stretch the curve over the whole limit and the node would hardly move. A surrounding Sequence or Spawn would report the inflated length too.

I could fix both faults with one line each and leave the loops alone. That would leave four copies of the same delicate protocol, though, and the missing count in Spawn is just the sort of slip that such copies invite. I prefer to define a child's turn once and have it report what it used, so that every container counts from the same figure.

The shared piece is `runTurn()`, a file-local function. It takes the container, the child, the container's started flag by reference, and the ticks. It returns a small `Turn` with `finished`, `used` and `left`. If the container was stopped during the call, all three fields keep their empty values, so Sequence and Repeat add 0 and return 0, just as they leave early now. If the child goes on, `used` is the full step. If it finishes, `used` is `ticks - left` and `left` is passed on.

A common base class for the sequential containers would be the other obvious shape. It would need new declarations in the header and would move private members around, all to share one function. A free function that works through the public interface of `Action` is enough: `getTarget()`, `isActive()`, `startWithTarget()`, `advance()`, `isDone()` and `stop()` are all public. The flags stay where they are, because a callback that stops the container must still find them in its `stop()`.

Sequence holds a `RefPtr` to the child during its turn, since `isDone()` and `stop()` are called after the child's callback has run. I keep that hold inside `runTurn()`, so the repeats and Spawn get it as well. It costs them one more retain and release per call and is harmless. The stop of a finished child stays unconditional, as it is in every copy now.

For Spawn the started flag is always true, because `startWithTarget()` starts all its children together. A local flag set to true for each child says so. Spawn then keeps the largest `used` among the children it ran. A child that goes on has used the whole step, so adding that maximum to `elapsed_` is right whether or not the Spawn is done. Returning `ticks - used` gives the same result as the present minimum of the leftovers: in the example the second step uses 14000, which brings `elapsed_` to 30000 and returns 2000.

A Spawn of instants only, or one with no children, has `used` at 0. It is done at once and hands back the full step, as it does now. RepeatForever keeps its own rule that a cycle of no length runs once per step, because without it the loop would never return. It has no `elapsed_` member, so it ignores `used`.

Stopping a container halfway is also the same in Sequence, Repeat and RepeatForever: stop the child if it was started and is still active, then clear the flag. `endTurn()` does this for all three. Sequence still checks `current_` against the size of its list before it looks up the child. For Repeat's length, `repeatTicks()` widens the pass count to `Ticks` and compares it with the uncast quotient, so no bits are lost and the product cannot overflow. Zero passes still give a length of 0.

Tests should pin the two figures first: `getElapsedTicks()` is 30000 after the Spawn example finishes, and a Repeat of three passes over 65536 ticks has a duration of 196608. A Repeat whose true total lies beyond the limit should still report `kMaxTicks`. For the shared path, a CallFunc that stops its own container should end the step in each of the four containers, with no later child or pass running. One large step across several children or passes should deliver the same leftover as today.

@@ -4,6 +4,7 @@
  * did not need. Sequence and the repeats pass that rest to the next child or pass within the same
  * step, so no time is lost at the joins. Containers own the start and stop of their children, and
  * test isActive() after calling into a child because a callback may have stopped them meanwhile.
+ * Sequence, Spawn and the repeats share runTurn() for this.
  */
 #include "engine/Action.h"
 
@@ -47,6 +48,16 @@
     Ticks longest = 0;
     for (FiniteTimeAction* a : actions) longest = std::max(longest, a->getDurationTicks());
     return longest;
+}
+
+// The length of all passes of a Repeat. Dividing the limit avoids a product that overflows. The
+// comparison is made in Ticks: for a pass of 65536 ticks the quotient is 2^34, which does not fit
+// an unsigned.
+Ticks repeatTicks(const FiniteTimeAction* action, unsigned times) {
+    Ticks one = std::max<Ticks>(0, action->getDurationTicks());
+    Ticks passes = times;
+    if (one > 0 && passes > kMaxTicks / one) return kMaxTicks;
+    return one * passes;
 }
 
 // Drops null entries here, so the containers can walk their lists without testing for them. The
@@ -59,6 +70,46 @@
         }
         out.pushBack(a);
     }
+}
+
+// What one call into a child came to. All fields keep these values when the container was stopped
+// from inside the child.
+struct Turn {
+    bool finished = false;  // the child is done and has been stopped
+    Ticks used = 0;         // the part of the step the child took, for the container's elapsed time
+    Ticks left = 0;         // what a finished child did not need
+};
+
+// Gives the ticks to a child of the container. The started flag belongs to the container, whose
+// stop() may read and clear it while the child runs.
+Turn runTurn(const Action& container, FiniteTimeAction* action, bool& started, Ticks ticks) {
+    Turn turn;
+    // Holds the child through its turn, since isDone() and stop() are called on it after its
+    // callback has run.
+    RefPtr<FiniteTimeAction> child(action);
+    if (!started) {
+        child->startWithTarget(container.getTarget());
+        started = true;
+    }
+    Ticks left = child->advance(ticks);
+    if (!container.isActive()) return turn;  // stopped from inside the child
+    if (!child->isDone()) {
+        turn.used = ticks;
+        return turn;
+    }
+    child->stop();
+    started = false;
+    turn.finished = true;
+    turn.used = ticks - left;
+    turn.left = left;
+    return turn;
+}
+
+// Breaks off a turn when the container itself is stopped. The child may not have been started, or
+// may have been stopped already.
+void endTurn(FiniteTimeAction* child, bool& started) {
+    if (started && child->isActive()) child->stop();
+    started = false;
 }
 
 }  // namespace
@@ -198,8 +249,7 @@
 // At most one child is running: advance() has stopped the earlier ones, and the later ones have
 // not been started.
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size() && actions_[current_]->isActive()) actions_[current_]->stop();
-    currentStarted_ = false;
+    if (current_ < actions_.size()) endTurn(actions_[current_], currentStarted_);
     ActionInterval::stop();
 }
 
@@ -209,28 +259,15 @@
 Ticks Sequence::advance(Ticks ticks) {
     if (isDone()) return ticks;
     while (current_ < actions_.size()) {
-        // Holds the child through its turn, since isDone() and stop() are called on it after its
-        // callback has run.
-        RefPtr<FiniteTimeAction> child(actions_[current_]);
-        if (!currentStarted_) {
-            // A child starts only when its turn comes, so a MoveTo reads its start position after
-            // the earlier children have moved the node.
-            child->startWithTarget(target_);
-            currentStarted_ = true;
-        }
-        Ticks left = child->advance(ticks);
-        if (!isActive()) return 0;  // stopped from inside the child
-        if (!child->isDone()) {
-            elapsed_ += ticks;
-            return 0;
-        }
+        // A child starts only when its turn comes, so a MoveTo reads its start position after the
+        // earlier children have moved the node.
+        Turn turn = runTurn(*this, actions_[current_], currentStarted_, ticks);
         // Only the part the child used is counted; the rest is counted by the children that
         // receive it.
-        elapsed_ += ticks - left;
-        child->stop();
-        currentStarted_ = false;
+        elapsed_ += turn.used;
+        if (!turn.finished) return 0;
         ++current_;
-        ticks = left;
+        ticks = turn.left;
     }
     setDone();
     return ticks;
@@ -263,26 +300,23 @@
 Ticks Spawn::advance(Ticks ticks) {
     if (isDone()) return ticks;
     bool allDone = true;
-    Ticks left = ticks;
+    Ticks used = 0;
     // The loop walks a copy, so a callback that changes the list cannot invalidate the iteration.
     RefVector<FiniteTimeAction> children = actions_;
     for (FiniteTimeAction* child : children) {
         if (child->isDone()) continue;
-        Ticks childLeft = child->advance(ticks);
+        bool started = true;  // startWithTarget() has started all of them
+        Turn turn = runTurn(*this, child, started, ticks);
         if (!isActive()) return 0;
-        if (child->isDone()) {
-            child->stop();
-            left = std::min(left, childLeft);
-        } else {
-            allDone = false;
-        }
-    }
-    if (!allDone) {
-        elapsed_ += ticks;
-        return 0;
-    }
+        if (!turn.finished) allDone = false;
+        used = std::max(used, turn.used);
+    }
+    // A child that goes on has used the whole step, so this is right for the last step and for the
+    // ones before it.
+    elapsed_ += used;
+    if (!allDone) return 0;
     setDone();
-    return left;
+    return ticks - used;
 }
 
 // ---- interpolating actions
@@ -415,9 +449,7 @@
     auto* a = new Repeat();
     a->inner_ = action;
     a->times_ = times;
-    Ticks one = std::max<Ticks>(0, action->getDurationTicks());
-    Ticks total = (one > 0 && times > static_cast<unsigned>(kMaxTicks / one)) ? kMaxTicks : one * times;
-    a->setDurationTicks(total);
+    a->setDurationTicks(repeatTicks(action, times));
     return autoreleased(a);
 }
 
@@ -428,8 +460,7 @@
 }
 
 void Repeat::stop() {
-    if (innerStarted_ && inner_->isActive()) inner_->stop();
-    innerStarted_ = false;
+    endTurn(inner_.get(), innerStarted_);
     ActionInterval::stop();
 }
 
@@ -439,23 +470,13 @@
 Ticks Repeat::advance(Ticks ticks) {
     if (isDone()) return ticks;
     while (count_ < times_) {
-        if (!innerStarted_) {
-            // Each pass starts the inner action afresh, so a MoveBy continues from where the
-            // previous pass left the node.
-            inner_->startWithTarget(target_);
-            innerStarted_ = true;
-        }
-        Ticks left = inner_->advance(ticks);
-        if (!isActive()) return 0;
-        if (!inner_->isDone()) {
-            elapsed_ += ticks;
-            return 0;
-        }
-        elapsed_ += ticks - left;
-        inner_->stop();
-        innerStarted_ = false;
+        // Each pass starts the inner action afresh, so a MoveBy continues from where the previous
+        // pass left the node.
+        Turn turn = runTurn(*this, inner_.get(), innerStarted_, ticks);
+        elapsed_ += turn.used;
+        if (!turn.finished) return 0;
         ++count_;
-        ticks = left;
+        ticks = turn.left;
     }
     setDone();
     return ticks;
@@ -477,8 +498,7 @@
 }
 
 void RepeatForever::stop() {
-    if (innerStarted_ && inner_->isActive()) inner_->stop();
-    innerStarted_ = false;
+    endTurn(inner_.get(), innerStarted_);
     Action::stop();
 }
 
@@ -486,17 +506,11 @@
 // which keeps the cycles in step with the clock.
 Ticks RepeatForever::advance(Ticks ticks) {
     for (;;) {
-        if (!innerStarted_) {
-            inner_->startWithTarget(target_);
-            innerStarted_ = true;
-        }
-        Ticks left = inner_->advance(ticks);
-        if (!isActive() || !inner_->isDone()) return 0;
-        inner_->stop();
-        innerStarted_ = false;
+        Turn turn = runTurn(*this, inner_.get(), innerStarted_, ticks);
+        if (!turn.finished) return 0;
         // A cycle of no length runs once per step, or it would never let go.
         if (inner_->getDurationTicks() <= 0) return 0;
-        ticks = left;
+        ticks = turn.left;
     }
 }
 
